The timer tests check the measured time only through the elapsed text, which is rounded to two decimals. At 90,000 ms the text reads 1.5 minutes, so the check that only whole milliseconds count would still pass if the timer counted one too many. No measured run goes past a minute and a half, and the custom templates are only filled with a value in seconds. Please have the tests pin the measured milliseconds themselves where rounding hides them, follow one run through every unit up to 400 days, and fill custom templates with values in other units too.

The measuring test asserts on `elapsedText` alone. That text is meant for people: it picks a unit and rounds to two decimals, so many different spans produce the same string. The timer also has a public `elapsedMs`, which returns the milliseconds since the start as a 64-bit number, and MeasuresFromTheLastStart never asks for it.

The clearest weak spot is the check under the comment "Only whole milliseconds count." By then the clock stands 90,000 ms after the start, and the test moves it by another 999 microseconds and expects the number to read 1.5. If the timer wrongly rounded up to 90,001 ms, the value would be 90,001 / 60,000, about 1.50002 minutes, and the text would still read 1.5. In fact any span from 89,701 to 90,299 ms gives that same text. The check therefore cannot fail for the reason its comment states.

I keep the text assertion and put an assertion on `elapsedMs()` next to it. With the clock 999 microseconds past the 90,000 ms mark, the expected value is 90,000, and a result of 90,001 now fails. I also move the clock by the one missing microsecond and expect 90,001. Without that second step, a timer that ignored small advances altogether would pass as well. The pair pins the truncation from both sides.

The never-started case has a milder form of the same problem. The text for 7 seconds would be identical for 7,004 ms, because 7.004 rounds to 7. Asserting 7,000 on `elapsedMs()` states exactly what "measures from the clock's origin" means. The checks that report in plain milliseconds, 0 and 350, need no companion, because a whole number of milliseconds is printed without a larger unit to round in.

The second gap is the length of the runs. The longest span the measuring test reaches is about 90 seconds, so hours and days never pass through the clock, the stored start and the subtraction. The fixed values given to `elapsedTextFor` probably cover the unit limits already, but they enter after the measurement and say nothing about it. If the measured span were squeezed into 32 bits, 400 days, which is 34,560,000,000 ms, would wrap to 200,261,632 ms and read as 2.32 days. Nothing in the measuring test would notice that.

So I want one test that starts the timer once and then walks the clock through every unit. The steps stop one millisecond before each change of unit and then exactly on it: 999 and 1,000, 59,999 and 60,000, 3,599,999 and 3,600,000, 86,399,999 and 86,400,000. A final jump of 399 days brings the span to 400 days. Each step checks both the milliseconds and the text. At 59,999 ms, for example, the text is 60 seconds while `elapsedMs()` must say 59,999, and one millisecond later the text is 1 minute.

Each row of that table holds both the advance and the expected total. I could compute the total in the loop by summing the advances, but then a reader would have to add them up to see which limit a row is aimed at, and a mistyped advance would silently shift the expectation too. Written out, the two numbers check each other. I also do not restart the timer between rows, because a single continuous run shows that reading the time repeatedly leaves the start alone, even over a long span.

I considered extending MeasuresFromTheLastStart with these steps instead. That test is about what a start does and what asking does not do, and its second start at the end depends on a short, readable sequence. Long steps in the middle would bury that. A separate test also gets its own `ManualClock`, which begins at 24 hours by default, so the start it stores is not zero and the subtraction really matters.

The template test has a similar blind spot, since its loop passes a fixed 1500 for each case. The number is always 1.5 and the unit always seconds. An implementation that handled custom templates correctly only for that unit would pass. Giving each case its own `ms` value removes the limitation, and the present cases keep 1500 and their expected texts. The comment in the table says that a known name may occur more than once, yet only the unit is repeated today, so one of the new cases repeats the number: at 350 ms, a template with the number twice and the unit once must give "350/350 毫秒".

The other new template cases put the unit before the number for 90,000 ms, use the unit alone for 5,400,000 ms, and place the two names side by side for 400 days. I leave out malformed templates such as an unclosed brace, because neither the interface nor the existing expectations say what should happen there, and a test should not invent a rule.

Everything stays deterministic: time moves only when the test advances the `ManualClock`, so even the 400-day run does not wait. In nanoseconds 400 days is about 3.5e16, which fits comfortably into the 64-bit count the clock keeps. The opening comment speaks of one measuring test, so it has to become plural, and it should say why the milliseconds are read alongside the text. No timer behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a span of milliseconds becomes a text with a fitting unit, and how the timer measures
  * that span. The conversion is a static function tested with fixed values, so it needs no clock.
- * The measuring test puts a hand-driven clock into the timer, which makes each expected time exact
- * and independent of the machine's speed.
+ * The measuring tests put a hand-driven clock into the timer, which makes each expected time exact
+ * and independent of the machine's speed. They read the span in milliseconds as well as the text,
+ * because the text is rounded to two decimals and hides small errors.
  */
 #include "support/timer.h"
 
@@ -57,19 +58,24 @@
 
 TEST(Timer, ElapsedTextForOtherTemplates) {
     const struct {
+        std::int64_t ms;
         std::u16string templ;
         // A name other than the two known ones becomes empty, and a known name may occur more than
         // once.
         std::u16string expected;
     } cases[] = {
-        {u"no placeholders", u"no placeholders"},
-        {u"{耗时}|{其他}|{单位}", u"1.5||秒"},
-        {u"{单位}{单位} {耗时}", u"秒秒 1.5"},
-        {u"", u""},
+        {1500, u"no placeholders", u"no placeholders"},
+        {1500, u"{耗时}|{其他}|{单位}", u"1.5||秒"},
+        {1500, u"{单位}{单位} {耗时}", u"秒秒 1.5"},
+        {1500, u"", u""},
+        {350, u"{耗时}/{耗时} {单位}", u"350/350 毫秒"},
+        {90000, u"{单位}:{耗时}", u"分钟:1.5"},
+        {5400000, u"{单位}", u"小时"},
+        {86400000LL * 400, u"{耗时}{单位}", u"400天"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ravmo::platform::toUtf8(c.templ));
-        EXPECT_EQ(rg_p_JiShiQi::elapsedTextFor(1500, c.templ), c.expected);
+        EXPECT_EQ(rg_p_JiShiQi::elapsedTextFor(c.ms, c.templ), c.expected);
     }
 }
 
@@ -81,6 +87,7 @@
     timer.clock = &clock;
 
     // Never started: measures from the clock's origin.
+    EXPECT_EQ(timer.elapsedMs(), 7000);
     EXPECT_EQ(timer.elapsedText(kElapsedTemplate), u"耗时:7 秒");
 
     timer.start();
@@ -91,12 +98,49 @@
     clock.advanceMs(88500);
     // Both advances count from the same start: 1,500 + 88,500 = 90,000 ms, or 1.5 minutes.
     EXPECT_EQ(timer.elapsedText(kElapsedTemplate), u"耗时:1.5 分钟");
-    // Only whole milliseconds count.
+    EXPECT_EQ(timer.elapsedMs(), 90000);
+    // Only whole milliseconds count. The text would read 1.5 for 90,001 ms as well, so only the
+    // span itself can show this.
     clock.advance(std::chrono::microseconds(999));
+    EXPECT_EQ(timer.elapsedMs(), 90000);
     EXPECT_EQ(timer.elapsedText(u"{耗时}"), u"1.5");
+    // One more microsecond completes the next millisecond.
+    clock.advance(std::chrono::microseconds(1));
+    EXPECT_EQ(timer.elapsedMs(), 90001);
 
     // A second start discards the time gathered so far, so only the 350 ms after it are reported.
     timer.start();
     clock.advanceMs(350);
     EXPECT_EQ(timer.elapsedText(kElapsedTemplate), u"耗时:350 毫秒");
 }
+
+TEST(Timer, MeasuresOneRunThroughEveryUnit) {
+    ravmo::testutil::ManualClock clock;
+    rg_p_JiShiQi timer;
+    timer.clock = &clock;
+    timer.start();
+
+    // The timer is started once. The clock then stops just before and exactly on each change of
+    // unit, and at last goes beyond 32 bits of milliseconds.
+    const struct {
+        std::int64_t advanceMs;
+        std::int64_t elapsedMs;  // the sum of the advances so far
+        std::u16string expected;
+    } steps[] = {
+        {999, 999, u"耗时:999 毫秒"},
+        {1, 1000, u"耗时:1 秒"},
+        {58999, 59999, u"耗时:60 秒"},
+        {1, 60000, u"耗时:1 分钟"},
+        {3539999, 3599999, u"耗时:60 分钟"},
+        {1, 3600000, u"耗时:1 小时"},
+        {82799999, 86399999, u"耗时:24 小时"},
+        {1, 86400000, u"耗时:1 天"},
+        {86400000LL * 399, 86400000LL * 400, u"耗时:400 天"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.elapsedMs);
+        clock.advanceMs(step.advanceMs);
+        EXPECT_EQ(timer.elapsedMs(), step.elapsedMs);
+        EXPECT_EQ(timer.elapsedText(kElapsedTemplate), step.expected);
+    }
+}
